On POSIX, a machine whose host name is a bare label gets its fully qualified name from the resolver's canonical name alone. When that canonical name has no domain either, the DNS domain comes out empty and the fully qualified name is just a label, even if the resolver knows a qualified name for the machine's address. In that case, please use such a name, provided that its first label is the host name in any letter case. The DNS host name should follow the same result. Names that already carry a domain must stay as they are.

The weak point is fully_qualified. It asks getaddrinfo for the canonical name of the host and takes ai_canonname from the first entry, or the host name itself when that field is missing or empty. Nothing checks whether the result carries a domain. A canonical name without a dot is accepted as the fully qualified name, and the entry list, which also holds the host's addresses, is freed without any use of those addresses.

This matters because the canonical name is often no more than the label that was asked for. A resolver source that knows the local host only by its short name returns that short name. The same resolver may still have a qualified name on record for the address, since forward and reverse lookups can be answered by different sources. The information is then one getnameinfo call away, and the present code stops before asking for it.

The consequence is largest for the DnsDomain format. That case takes what follows the first dot of the full name and produces an empty string when there is no dot. The header documents only success with stored characters or failure with a last-error code, so an empty domain probably ends as a failure. The Kerberos wrapper returns 0 whenever computer_name fails, so it has no domain to work with on such a machine.

Take a host called build7 whose canonical name is also build7, while the reverse lookup of its address gives build7.corp.example. Today fully_qualified yields build7, and DnsDomain yields an empty string. With the reverse lookup in place, fully_qualified yields build7.corp.example and DnsDomain yields corp.example. DnsHostname gives build7 both before and after, because it takes the first label of the full name.

The reverse lookup has to be a fallback, not a replacement. If the canonical name already has something after its first dot, I keep it without looking at any address, so machines that get a domain today get the same one afterwards. The test is whether the domain part is empty, not whether a dot is present, because a canonical name such as build7. with only a trailing dot has no usable domain either.

A reverse name cannot be trusted blindly. The host name may resolve to a loopback address, and the reverse name of that address can be something like localhost.localdomain. Accepting it would replace a bare but correct name with a qualified name of something else. I therefore accept a reverse name only when its first label equals the host name and its domain part is not empty. With host build7, the name localhost.localdomain is refused and the loop moves on to the next address.

The label comparison has to ignore case, because DNS names do. A host called Build7 whose address is recorded as build7.corp.example is the same machine, and an exact comparison would miss it. The accepted name is stored as the resolver spells it, which is how the canonical name is treated already. In that example DnsHostname can change from Build7 to build7, a difference in case only. A small loop over std::tolower is enough, and the file already uses std::toupper in the same way for the NetBIOS forms.

There is one more visible effect on DnsHostname. If the canonical name is a different bare label, for example localhost for a host called build7, DnsHostname gives localhost today. When a matching reverse name exists, it gives build7 instead, because the full name is now build7.corp.example. I consider that right, and it keeps the host name, the domain and the fully qualified name derived from one string. When no reverse name matches, the bare canonical name remains the answer, as it is now.

I also consider going further and walking the addresses of every network interface. That would find more names, but it would bring in addresses that the host name does not resolve to, and each one could cost a slow DNS query. Staying with the entries getaddrinfo has just returned keeps the lookup tied to the host name. It does leave a limit: if the same short local record answers in both directions, the name stays bare. Reading the search domain from resolver configuration is no better, because that is a guess about the machine and not a name recorded for it.

The getnameinfo call needs NI_NAMEREQD. Without it, an address with no name comes back as numeric text, and although the label check would normally refuse that, it is cleaner to have the call fail. The helper writes its output string only when it accepts a name, so a failed lookup leaves the canonical name in place. The list must be freed after the loop, since the addresses belong to it. The buffer size of 1025 is now needed in two functions, so I give it a name and let host_name use it as well.

Splitting a name at its first dot is now needed in the reverse check as well as in name_of. I put the two halves into first_label and domain_part and let the DNS host name, domain and NetBIOS cases call them, so that the check and the reported values cannot disagree about where the domain starts. The NetBIOS case still starts from host_name, cuts to 15 characters and converts to capitals, so it gains no lookup and gives the same result. The comment at the top describes where the full name comes from and has to mention the new source.

The cost is that a machine with no domain at all now makes up to one reverse lookup per address returned, which can take time if DNS is unresponsive. The loop stops at the first match. Tests should pin down, with a controlled resolver, that a dotted canonical name is kept, that a bare one gives way to a matching reverse name, and that a mismatching reverse name is ignored. A qualified name is also longer than a bare one, so a buffer sized for the label may now be too small, and the header already documents that outcome by returning the size needed.

@@ -1,7 +1,8 @@
 // Computer names on POSIX: the host name from gethostname; the fully qualified name from
-// gethostname when it holds a dot, else from the resolver's canonical name; the DNS domain is
-// what follows the first dot of that; the NetBIOS forms are the first label in capitals, at
-// most 15 characters. Physical names are the same as the others.
+// gethostname when it holds a dot, else from the resolver's canonical name, else (when that has
+// no domain) from a reverse lookup of the host's addresses, if it gives the host's own label
+// with a domain; the DNS domain is what follows the first dot of that; the NetBIOS forms are
+// the first label in capitals, at most 15 characters. Physical names are the same as the others.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +22,49 @@
 constexpr std::uint32_t kNotFound = 1168;      // ERROR_NOT_FOUND
 constexpr std::uint32_t kInvalidParam = 87;    // ERROR_INVALID_PARAMETER
 
+constexpr std::size_t kNameBytes = 1025;       // the longest name and its terminator
+
 bool host_name(std::string &out) {
-    char buf[1025] = {};
+    char buf[kNameBytes] = {};
     if (gethostname(buf, sizeof buf - 1) != 0) return false;
     out = buf;
     return !out.empty();
+}
+
+std::string first_label(const std::string &name) {
+    return name.substr(0, name.find('.'));
+}
+
+// What follows the first dot; empty when there is no dot.
+std::string domain_part(const std::string &name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// DNS labels compare without regard to case.
+bool same_label(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The resolver's name for one of the host's addresses. It counts only when it has a domain and
+// its first label is the host's: a loopback address may well be named localhost.localdomain.
+// out is left alone on failure.
+bool name_by_address(const addrinfo &entry, const std::string &host, std::string &out) {
+    char buf[kNameBytes] = {};
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, buf, sizeof buf, nullptr, 0,
+                    NI_NAMEREQD) != 0) {
+        return false;
+    }
+    const std::string name = buf;
+    if (domain_part(name).empty() || !same_label(first_label(name), host)) return false;
+    out = name;
+    return true;
 }
 
 bool fully_qualified(std::string &out) {
@@ -42,6 +81,11 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list != nullptr) {
         if (list->ai_canonname != nullptr && list->ai_canonname[0] != '\0') out = list->ai_canonname;
         else out = host;
+        if (domain_part(out).empty()) {
+            for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+                if (name_by_address(*entry, host, out)) break;
+            }
+        }
         freeaddrinfo(list);
         return true;
     }
@@ -55,22 +99,20 @@
     case NameFormat::DnsHostname:
     case NameFormat::PhysicalDnsHostname:
         if (!fully_qualified(full)) return false;
-        out = full.substr(0, full.find('.'));
+        out = first_label(full);
         return true;
     case NameFormat::DnsFullyQualified:
     case NameFormat::PhysicalDnsFullyQualified:
         return fully_qualified(out);
     case NameFormat::DnsDomain:
-    case NameFormat::PhysicalDnsDomain: {
+    case NameFormat::PhysicalDnsDomain:
         if (!fully_qualified(full)) return false;
-        std::size_t dot = full.find('.');
-        out = dot == std::string::npos ? std::string() : full.substr(dot + 1);
+        out = domain_part(full);
         return true;
-    }
     case NameFormat::NetBIOS:
     case NameFormat::PhysicalNetBIOS:
         if (!host_name(full)) return false;
-        out = full.substr(0, full.find('.')).substr(0, 15);
+        out = first_label(full).substr(0, 15);
         for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return true;
     }
